The match picture tests build their bullet, clouds, raindrop and snowflake as unbroken rectangles of one colour. A drawing routine that ignored Allegro's mask colour for these pictures, and so painted magenta blocks in the sky, would therefore go unnoticed. Please have the tests also draw these pictures with a transparent part. They should check that the sky shows unchanged through it, that Player 1's helicopter shows through an enemy bullet, and that a helicopter and a health bar show through a front cloud and a front raindrop. The existing solid pictures and their checks must stay as they are.

The fixture's `SetUp` makes the bullet with `solid(6, 3, bullet_colour)`, the four clouds with `solid(60, 30, cloud_colour)`, the raindrop with `solid(3, 9, rain_colour)` and the snowflake with `solid(5, 5, snow_colour)`. None of these bitmaps holds a single pixel of `mask`, which is the magenta Allegro treats as transparent at 32-bit colour. Real sprites of this kind are rarely full rectangles, so transparency is an important part of how they look.

For a picture without mask pixels, a masked draw and a plain copy give the same result. This means that the tests cannot tell the two apart for these four kinds of picture. The distinction does exist in the program: `Sprite` carries an `opaque` flag, and its comment says that drawing an opaque picture is a plain copy. A flag that was set wrongly, or a copy chosen for the wrong picture, would put magenta on the screen while the solid fixtures still matched.

One way to close the gap is to give the fixture's normal pictures a transparent part. I decide against that, because the existing checks rely on solid pictures. The bullet test, for example, probably counts all 18 pixels of the 6 by 3 bullet. Changing the default would mean rewriting expectations that are already sound, and it would lose the opaque path, which deserves coverage as well.

The fixture already has a pattern for this: `use_rotors` takes a `RotorLook` and swaps the rotor bitmaps. I follow it with a `PictureLook` and a `use_pictures` function. `SetUp` calls `use_pictures(PICTURES_SOLID)`, which builds the same sizes and colours as today, and a test that wants transparency asks for `PICTURES_HOLED`. The sizes then stand in one place for both looks.

The order of operations inside `use_pictures` matters. The hole has to be painted before `make_sprite` sees the bitmap, because `make_sprite` is probably where `opaque` is worked out. If a finished sprite's bitmap were changed afterwards, the flag could be stale, and the test would fail through its own fault. For that reason `picture_with` creates a new bitmap and fills the hole, and only then is the result handed to `make_sprite`.

There is a second ordering trap. Bullets and sky objects hold a `Sprite` by value, so a test that switches the look after placing them would still draw the solid picture. In each new test `use_pictures` therefore runs before `place` and `sky`, and a comment on the function says so. The sprites in `game_assets` are probably put back by the fixture's `TearDown`, as they are for the solid pictures, so the look should not leak into the next test.

I choose the holes off centre, so that a hole drawn in the wrong place shows. The bullet's hole is 2 pixels, the cloud's is 20 by 10, the raindrop's is 3 pixels down its left edge, and the snowflake's is 2 by 2. All of them leave the pixel at column 1, row 1 painted. That pixel is useful for confirming that a picture really was drawn in front of something.

The central check is `expect_holed`. It counts the pixels inside the hole that have the colour underneath, and the pixels of the whole picture that have the paint colour. The first number must be the area of the hole and the second must be the rest of the picture. Together they account for every pixel, so magenta in the hole, a hole that has moved and a missing picture all fail.

Take a bullet at (400, 200) in the open sky. With the present solid picture, all 18 pixels have `bullet_colour` whether the draw respects the mask or not. With the holed picture, a correct draw gives 16 pixels of `bullet_colour` and 2 of `backdrop_colour[0]`. A plain copy would also give 16 painted pixels, but it would leave 2 magenta ones, so the count of sky pixels in the hole would be 0 instead of 2.

Clouds need their own reasoning because they are translucent. A correct draw leaves the backdrop untouched inside the hole, whereas a faulty one would blend magenta into it. For each holed cloud I expect 1600 pixels equal to `blend(cloud_colour, backdrop_colour[c.scene], c.alpha)` and 200 pixels equal to the plain backdrop. I reuse `cloud_alpha_cases`, so every scene and layer combination in that table is covered, and I draw all four cloud pictures side by side in each case.

For rain and snow I reuse the entries of `sky_cases` that are marked as drawn. They cover the raindrop in scene 1 and the snowflake in scene 2, each in both layers. The raindrop should show 24 painted pixels and 3 of sky, and the snowflake 21 painted and 4 of sky. The cases that are not drawn have nothing to say about transparency, so the new test skips them.

Showing the sky is not enough for things that pass in front of other things. In `bullet_cases`, the visible case over a helicopter is Player 2's bullet over Player 1's body, and there the body paint must show through the hole. I place the bullet ten columns and fifteen rows into the body, which the existing bullet test already treats as solid paint. The hidden cases are skipped, since a bullet beneath a helicopter shows neither its paint nor its hole.

The front layer gets the same treatment with a cloud and a raindrop, one over Player 1's helicopter and one over Player 2's health bar. A cloud is wide enough to cross both halves of the body, so a count over the whole picture would mix colours. I count only the hole there: at (605, 310) the cloud's hole lies over columns 15 to 34 and rows 15 to 24 of the body, which should all be one colour. A separate check at (606, 311) and another at (21, 41) confirm that the picture is really in front, because otherwise a picture that was never drawn would pass.

Everything expected here rests on Allegro's mask colour and on what the header says about `Sprite`, and the game's drawing does not have to change. I leave the ground strips and the bar frames solid, because the need here concerns the small moving pictures. The comment at the top of the file describes the fixture pictures as solid, so it gains a sentence about the variant with a hole.

@@ -1,6 +1,8 @@
 // The match picture, read back pixel by pixel: every fixture picture is a
 // solid, distinct colour, so a wrong picture, frame or place shows as a wrong
-// colour at a known spot of the frame that reaches the screen.
+// colour at a known spot of the frame that reaches the screen. The bullet and
+// the sky objects also come with a mask-coloured hole, through which whatever
+// lies behind them has to show.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -30,6 +32,15 @@
 struct Box {
     int x0, y0, x1, y1;
 };
+
+enum PictureLook { PICTURES_SOLID, PICTURES_HOLED };
+
+// The mask-coloured hole of each holed picture, relative to its top-left
+// corner: off centre, and never at column 1, row 1.
+const Box BULLET_HOLE = {3, 1, 5, 2};
+const Box CLOUD_HOLE = {10, 5, 30, 15};
+const Box RAIN_HOLE = {0, 5, 1, 8};
+const Box SNOW_HOLE = {3, 1, 5, 3};
 
 class MatchPicture : public HeadlessScreenTest {
 protected:
@@ -132,10 +143,7 @@
         make_sprite(game_assets.ammo_bar_2_sprite, bar_fill(10, ammo_colour[1]));
         make_sprite(game_assets.heli_1_sprite, body_sheet(0));
         make_sprite(game_assets.heli_2_sprite, body_sheet(1));
-        make_sprite(game_assets.bullet_sprite, solid(6, 3, bullet_colour));
-        for (int i = 0; i < 4; i++) make_sprite(game_assets.cloud_sprites[i], solid(60, 30, cloud_colour));
-        make_sprite(game_assets.precipitation_sprites[0], solid(3, 9, rain_colour));
-        make_sprite(game_assets.precipitation_sprites[1], solid(5, 5, snow_colour));
+        use_pictures(PICTURES_SOLID);
 
         BITMAP* overlay = solid(80, 44, overlay_left_colour);
         rectfill(overlay, 40, 0, OVERLAY_GLASS_END - 1, 43, overlay_right_colour);
@@ -202,6 +210,34 @@
     void use_rotors(RotorLook look) {
         fake_graphics[GFX_TAIL_ROTOR].dat = tail_rotor[look];
         fake_graphics[GFX_MAIN_ROTOR].dat = main_rotor[look];
+    }
+
+    // A picture of one colour, with the hole in it when the look asks for one.
+    BITMAP* picture_with(PictureLook look, int w, int h, int colour, Box hole) {
+        BITMAP* b = solid(w, h, colour);
+        if (look == PICTURES_HOLED) rectfill(b, hole.x0, hole.y0, hole.x1 - 1, hole.y1 - 1, mask);
+        return b;
+    }
+
+    // Makes the bullet, the clouds, the raindrop and the snowflake anew.
+    // place() and sky() copy the pictures, so this goes before them.
+    void use_pictures(PictureLook look) {
+        GameAssets& g = game_assets;
+        make_sprite(g.bullet_sprite, picture_with(look, 6, 3, bullet_colour, BULLET_HOLE));
+        for (Sprite& s : g.cloud_sprites) make_sprite(s, picture_with(look, 60, 30, cloud_colour, CLOUD_HOLE));
+        make_sprite(g.precipitation_sprites[0], picture_with(look, 3, 9, rain_colour, RAIN_HOLE));
+        make_sprite(g.precipitation_sprites[1], picture_with(look, 5, 5, snow_colour, SNOW_HOLE));
+    }
+
+    static Box moved(Box b, int x, int y) { return {b.x0 + x, b.y0 + y, b.x1 + x, b.y1 + y}; }
+
+    static int pixels_in(Box b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+    // A holed picture drawn at (x, y): what lies under it shows in the whole
+    // hole, and its paint covers all the rest.
+    void expect_holed(int x, int y, const Sprite& picture, Box hole, int paint, int under) const {
+        EXPECT_EQ(count_in(moved(hole, x, y), under), pixels_in(hole));
+        EXPECT_EQ(count_in({x, y, x + picture.w, y + picture.h}, paint), picture.w * picture.h - pixels_in(hole));
     }
 
     SkyObject sky(float x, float y, float layer, const Sprite& sprite) {
@@ -705,6 +741,24 @@
     }
 }
 
+TEST_F(MatchPicture, WhatABulletFliesOverShowsThroughItsHole) {
+    use_rotors(ROTORS_HIDDEN);
+    use_pictures(PICTURES_HOLED);
+    for (const BulletCase& c : bullet_cases) {
+        if (!c.visible) continue;
+        SCOPED_TRACE(c.situation);
+        place(0, 600, 400, 50, 0);
+        place(1, 100, 400, 50, 0);
+        Bullet& b = match.helicopters[c.owner].bullets[7];
+        b.x = c.over < 0 ? 400 : match.helicopters[c.over].x + 10;
+        b.y = c.over < 0 ? 200 : 415;
+        b.active = true;
+        draw_match(match);
+        int under = c.over < 0 ? backdrop_colour[0] : body_colour(c.over, 0, 0);
+        expect_holed((int)b.x, (int)b.y, game_assets.bullet_sprite, BULLET_HOLE, bullet_colour, under);
+    }
+}
+
 // ---- Clouds and precipitation ----
 
 struct CloudAlphaCase {
@@ -780,6 +834,39 @@
         if (c.drawn && !c.cloud) {
             EXPECT_EQ(at(250, 120), c.scene == 2 ? snow_colour : rain_colour);
         }
+    }
+}
+
+TEST_F(MatchPicture, TheSkyShowsUntintedThroughTheHoleOfEveryCloud) {
+    use_pictures(PICTURES_HOLED);
+    match.cloud_count = 4;
+    for (const CloudAlphaCase& c : cloud_alpha_cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.scene << ", layer " << c.layer);
+        match.scene = c.scene;
+        for (int i = 0; i < 4; i++) match.clouds[i] = sky(100 + 100 * i, 150, c.layer, game_assets.cloud_sprites[i]);
+        draw_match(match);
+        int under = backdrop_colour[c.scene];
+        int paint = blend(cloud_colour, under, c.alpha);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            expect_holed(100 + 100 * i, 150, game_assets.cloud_sprites[i], CLOUD_HOLE, paint, under);
+        }
+    }
+}
+
+TEST_F(MatchPicture, TheSkyShowsThroughTheHolesOfRaindropAndSnowflake) {
+    use_pictures(PICTURES_HOLED);
+    match.precipitation_count = 1;
+    for (const SkyCase& c : sky_cases) {
+        if (!c.drawn) continue;
+        SCOPED_TRACE(c.situation);
+        const bool snow = c.scene == 2;
+        const Sprite& picture = game_assets.precipitation_sprites[snow ? 1 : 0];
+        match.scene = c.scene;
+        match.precipitation[0] = sky(250, 120, c.layer, picture);
+        draw_match(match);
+        expect_holed(250, 120, picture, snow ? SNOW_HOLE : RAIN_HOLE, snow ? snow_colour : rain_colour,
+                     backdrop_colour[c.scene]);
     }
 }
 
@@ -844,4 +931,29 @@
     }
 }
 
+TEST_F(MatchPicture, HelicopterAndDisplayShowThroughTheHolesOfTheFrontLayer) {
+    use_rotors(ROTORS_HIDDEN);
+    use_pictures(PICTURES_HOLED);
+    match.scene = 1;
+    for (const DepthCase& c : depth_cases) {
+        if (!c.covers_helicopter) continue;
+        SCOPED_TRACE(c.situation);
+        match.cloud_count = c.cloud ? 2 : 0;
+        match.precipitation_count = c.cloud ? 0 : 2;
+        place(0, 600, 300, 50, 0);
+        // Both holes lie over one colour: Player 1's solid body paint, and Player 2's full health bar.
+        const Sprite& picture = c.cloud ? game_assets.cloud_sprites[0] : game_assets.precipitation_sprites[0];
+        const Box hole = c.cloud ? CLOUD_HOLE : RAIN_HOLE;
+        SkyObject* objects = c.cloud ? match.clouds : match.precipitation;
+        objects[0] = sky(605, 310, c.layer, picture);
+        objects[1] = sky(20, 40, c.layer, picture);
+        draw_match(match);
+        int body = body_colour(0, 0, 0), bar = health_colour[1];
+        EXPECT_NE(at(606, 311), body);  // the picture itself is in front
+        EXPECT_NE(at(21, 41), bar);
+        EXPECT_EQ(count_in(moved(hole, 605, 310), body), pixels_in(hole));
+        EXPECT_EQ(count_in(moved(hole, 20, 40), bar), pixels_in(hole));
+    }
+}
+
 }  // namespace
